The host window tests check the minimum window size with a single request that is too small in both width and height, and then they stop the program. A regression that corrects both sides whenever one is short, or one that loses or misapplies the minimum size at the next start, would pass unnoticed. Please cover a window asked to be only too narrow, only too low, exactly the minimum, and larger again afterwards. Also check that a window closed at its minimum size opens at that size again and can still be enlarged. The existing checks must stay.

The present minimum size test starts the program with `nMainWindow_X0=10` and `nMainWindow_Y0=20`, asks `xdotool` for a window of 300 by 200, and waits for `Geometry{10, 20, 692, 522}`. It then takes a screenshot, sends SIGTERM, expects exit code 0 and compares the saved geometry with the same value. This is a sound check, but it is the only request that the test makes.

The weakness lies in the choice of input. The request 300 by 200 is below the minimum in both directions, so the expected result is simply the pair of minimum values. Suppose the program replaced the whole size by 692 by 522 as soon as one side was too short. The present test would still pass, although a user who narrows a tall window would see its height collapse as well.

A request of 300 by 650 shows the difference. The present test never makes this request, so it says nothing about the outcome. The new case expects 692 by 650: the width is held at its minimum and the height is the one asked for. The faulty program described above would give 692 by 522, and the case would fail. The mirrored request, 900 by 200, must give 900 by 522.

Two more requests complete the picture. Asking for exactly 692 by 522 must be accepted as it stands, because a minimum is itself an allowed size. Asking for 900 by 650 after that must be taken in full, which shows that an earlier correction does not leave the window fixed at its smallest size. All four requests keep the position 10,20, so an unwanted move would also be caught.

The order of these requests matters. `WaitForGeometry` returns as soon as the window has the wanted geometry, so a step that wants the size already present would pass without the program doing anything. I therefore arrange the steps so that none wants the size of the step before it: 692 by 650, then 900 by 522, then 692 by 522, then 900 by 650. A comment beside the table records this rule, because someone adding a step later could easily break it.

The second gap concerns the next start. The present test reads 692 and 522 back from the settings file, but it never starts the program with them. A restore that treats the smallest size as invalid, or adds something to it, would go unnoticed. I extend the existing test with a second process in the same `HostFolder`. It must open at 10,20 with 692 by 522, then accept 900 by 650, and save that larger geometry when it ends.

I keep the second start inside the existing test, because the first process has already produced exactly the settings file that it needs. Writing the width and height into a settings file by hand would be shorter, but it would test a file that I composed and not the one that the program saves. The second process writes its output under the name "again", so the output of the first run is not overwritten and a failure message shows the right text.

The four requests go into a test of their own, `MinimumSizeHoldsForEachSide`, run through `OnVirtualDisplay` with the same child flag and screen as its neighbours. They need only one process, since the window can be resized again and again while it runs. A local table with a name for each step, used in `SCOPED_TRACE`, tells a reader of a failure which request went wrong. Four separate tests would each start a virtual display and the program for a single comparison.

Three small additions keep the cases readable. `kLeastWidth` and `kLeastHeight` hold 692 and 522, because these numbers now occur in several expectations and should change together. `ResizeTo` builds the `windowsize` command from two integers. `EndWithSaved` sends SIGTERM, expects exit code 0 and compares the saved geometry, which is what the present test does in its last three statements. Those checks move into the helper unchanged, so nothing is loosened.

One point rests on an assumption about the program. The present test proves the minimum only for the pair, so I infer that each side is limited independently, as a minimum tracking size normally is. The program probably takes the larger of the requested and the minimum value for each side. If it did otherwise, the new case would reveal a fault that a user can see, and not a mistake in the expectation.

Timing needs no new mechanism. Since `xdotool` resizes the window directly and there is no window manager, the window may briefly have the size that was asked for before the program corrects it. `WaitForGeometry` polls for up to five seconds by default and returns the last geometry it read, so this intermediate size does not cause a failure, while a correction that never comes does. I wait for every step before making the next request, so that two corrections do not overlap.

The effect is limited to the tests. The size, position and settings keys of the program stay as they are, and the screenshot `host_window_minimum_size` is still taken at the same moment. The opening comment mentions the minimum size only in general, so I extend it to say that both sides and a further start are covered. What the tests should pin down is therefore the result of each request on the screen, and the saved geometry at the end of each run.

@@ -1,6 +1,7 @@
 // The main window as a user meets it on a virtual X display without a window manager: the
 // geometry kept over closes and starts, the modifier keys after a menu, the modal About box, the
-// minimum size and the file chooser on a small screen. Screenshots are kept beside the test binary.
+// minimum size (of each side, and over a further start) and the file chooser on a small screen.
+// Screenshots are kept beside the test binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* kScreen = "1024x768";
 constexpr const char* kNoConfig = "^zv - missing.cfg$";
 constexpr const char* kMachine = "^zv - machine.cfg$";
+// The main window's minimum tracking size.
+constexpr int kLeastWidth = 692, kLeastHeight = 522;
 
 void Xdotool(const std::string& arguments)
 {
@@ -42,6 +45,12 @@
 void PointInto(const std::string& pattern)
 {
     Xdotool("mousemove --window " + Id(pattern) + " 400 300 sleep 0.3");
+}
+
+// Asks for a size of the window; without a window manager the program alone holds it to its minimum.
+void ResizeTo(const std::string& pattern, int width, int height)
+{
+    Xdotool("windowsize " + Id(pattern) + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
 // The program's visible windows, its popup menus among them.
@@ -79,6 +88,14 @@
     return Geometry{
         std::atoi(Setting(ini, "nMainWindow_X0").c_str()), std::atoi(Setting(ini, "nMainWindow_Y0").c_str()),
         std::atoi(Setting(ini, "nMainWindowWidth").c_str()), std::atoi(Setting(ini, "nMainWindowHeight").c_str())};
+}
+
+// Ends the program by a signal and expects the geometry in its settings file.
+void EndWithSaved(HostProcess& zv, const HostFolder& folder, const Geometry& wanted)
+{
+    zv.Signal(SIGTERM);
+    EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
+    EXPECT_EQ(SavedGeometry(folder), wanted) << folder.Read("zv.ini");
 }
 
 void SetMenuBar(const HostFolder& folder, bool shown)
@@ -243,13 +260,44 @@
     folder.Write("zv.ini", "[Main]\r\nConfigFile=missing.cfg\r\nnMainWindow_X0=10\r\nnMainWindow_Y0=20\r\n");
     HostProcess zv(folder, "zv", false);
     ASSERT_TRUE(WaitForWindow(kNoConfig, 30)) << zv.Output();
-    Xdotool("windowsize " + Id(kNoConfig) + " 300 200");
-    const Geometry least{10, 20, 692, 522};
+    ResizeTo(kNoConfig, 300, 200);
+    const Geometry least{10, 20, kLeastWidth, kLeastHeight};
     EXPECT_EQ(WaitForGeometry(kNoConfig, least), least);
     Screenshot("host_window_minimum_size");
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
-    EXPECT_EQ(SavedGeometry(folder), least) << folder.Read("zv.ini");
+    EndWithSaved(zv, folder, least);
+    // The next start opens at the minimum size, and the window can still be made larger.
+    HostProcess again(folder, "again", false);
+    ASSERT_TRUE(WaitForWindow(kNoConfig, 30)) << again.Output();
+    EXPECT_EQ(WaitForGeometry(kNoConfig, least), least);
+    ResizeTo(kNoConfig, 900, 650);
+    const Geometry larger{10, 20, 900, 650};
+    EXPECT_EQ(WaitForGeometry(kNoConfig, larger), larger);
+    EndWithSaved(again, folder, larger);
+}
+
+// Each side has its own minimum: a side asked too short is held, the other takes the size asked for.
+void MinimumSizeHoldsForEachSide()
+{
+    HostFolder folder;
+    folder.Write("zv.ini", "[Main]\r\nConfigFile=missing.cfg\r\nnMainWindow_X0=10\r\nnMainWindow_Y0=20\r\n");
+    HostProcess zv(folder, "zv", false);
+    ASSERT_TRUE(WaitForWindow(kNoConfig, 30)) << zv.Output();
+    struct Step {
+        const char* name;
+        int width, height;  // as asked for
+        Geometry wanted;
+    };
+    // No step wants the geometry of the step before it: it would pass without any change.
+    const Step steps[] = {{"too narrow", 300, 650, {10, 20, kLeastWidth, 650}},
+                          {"too low", 900, 200, {10, 20, 900, kLeastHeight}},
+                          {"the minimum itself", kLeastWidth, kLeastHeight, {10, 20, kLeastWidth, kLeastHeight}},
+                          {"larger again", 900, 650, {10, 20, 900, 650}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ResizeTo(kNoConfig, step.width, step.height);
+        EXPECT_EQ(WaitForGeometry(kNoConfig, step.wanted), step.wanted);
+    }
+    EndWithSaved(zv, folder, std::rbegin(steps)->wanted);
 }
 
 // Maximised without a window manager the window keeps its size, and its work field is laid out for that
@@ -314,6 +362,11 @@
     xvfb_test::OnVirtualDisplay(kChildFlag, MinimumSizeHolds, kScreen);
 }
 
+TEST(HostWindow, MinimumSizeHoldsForEachSide)
+{
+    xvfb_test::OnVirtualDisplay(kChildFlag, MinimumSizeHoldsForEachSide, kScreen);
+}
+
 TEST(HostWindow, MaximisedWindowLaysOutForItsSize)
 {
     xvfb_test::OnVirtualDisplay(kChildFlag, MaximisedWindowLaysOutForItsSize, kScreen);
